The row worker tests compare whole documents, but they leave out how a cut-short picture ends. No filler follows the rows in the comparison of documents with and without the worker. The cases about filler before the first complete row run on the reader's thread only, and they do not check what reaches the output. Nothing compares the output when rows end through ReleaseBuffers or the row output's own end, without FinishRows. Please cover these situations with the worker and without it, because a piece lost there would silently damage a document.

The row output promises that a document is the same byte for byte whether its rows are encoded on the reader's thread or on the row worker. TheWorkerWritesTheSameDocument tests that promise for rows that go through SendRow and then FinishRows. A picture whose data are cut short takes a different path: filler follows the real rows, or the rows end with no FinishRows at all. Those endings are where a piece still waiting in a batch could be lost, so they deserve the same comparison.

The cases about the first complete row construct their RowOutput with no start for the worker. The default is kRowWorkerStart, 256 KiB of image bytes, and these cases send at most 5 bytes before the filler, so the worker never starts. They compare the result code, and after a refusal they also compare counters.imageBytes with what was sent. After accepted filler nothing more is checked, and the text in the output is not looked at in either situation.

I want each of those cases to run four ways: filler by rows or by bytes, each with kNoRowWorker and with a start of 0. A single loop of four runs, from which byRows and workerStart are derived, keeps the body at its present depth. A SCOPED_TRACE names the case and the start, so a failure tells which thread arrangement it belongs to.

With the worker running, the counter and the output cannot be read straight after the helper returns, because the pieces may still sit in a batch that has not been consumed. I therefore call FinishRows first, which waits for the worker, and read both afterwards. FinishRows adds end marks but hands over no image bytes, so the check that a refusal leaves imageBytes equal to c.sent keeps its full strength on the reader's thread.

The expected total follows from the arguments. Take "row 1 and a byte", where 5 bytes are sent and the filler goes by rows: the helper starts at row 1 and ends before row 3, so it adds 8 bytes and the total is 13. Today that case only has its result compared with rc::WarnEof. With the new checks imageBytes must be 13 and the text must be 26 zeros, a line feed and ">". By bytes, the total is 12 and the text has 24 zeros before the same ending.

For "three bytes of row 1" both helpers answer rc::Truncated, so the total stays 3 and the text is six zeros, a line feed and ">". For "no data" the total is 0 and the output is just ">". Every total is below 39 bytes, the length of an ASCIIHex line, so no line feed can fall inside the digits and the expected string stays simple. This also pins down that a refusal writes nothing, which the counter alone does not show.

In the comparison of whole documents I let both filler helpers follow the rows: 200 rows of 1000 bytes, then 200001 bytes in pieces of up to `longest`. The length of 1000 matches the row length that the Fax case gives SetupBuffers, and `longest` is the piece size the buffers were made for, so neither helper asks for more room than was allocated. The odd byte at the end forces a short last piece, and `done` must reach 400001. The existing comparisons of documents and counters then cover the filler for each filter, in text and binary form, with no expected bytes written out by hand.

The last gap is rows that end without FinishRows. The header states that ReleaseBuffers and the end of the row output also wait until the worker has written every piece it was given. A new test sends 1000 rows of 390 bytes and ends them in either of these two ways. With the 16-bit length in front of each row this is 392000 bytes, a little under three batches of 131072, so the last batch is only partly full when the rows end. That is the batch most easily dropped.

I compare the worker's output with the output of the reader's thread instead of deriving the text for each filter. Without FinishRows an encoder may still hold pending bits or carried bytes, and what it has written so far is its own affair; the promise is only that both arrangements leave the same output. Because two empty outputs would also be equal, the test requires the first one to have content, and it requires imageBytes to be 390000 in each run. It also checks that a worker exists when the start is 0, since otherwise the comparison would prove nothing.

The moment of reading matters in that test. After ReleaseBuffers the text is read while the row output still exists, so a release that did not wait would show as a shorter document. In the other variant the text is read after the scope has closed, which leaves the waiting to the destructor. MemOut is declared outside that scope, so its stream outlives the worker in both variants.

@@ -176,19 +176,26 @@
   };
   const uint8_t data[8] = {};
   for (const Case& c : cases) {
-    for (bool byRows : {true, false}) {
+    for (int run = 0; run < 4; ++run) {
+      const bool byRows = run % 2 == 0;
+      const uint64_t workerStart = run < 2 ? kNoRowWorker : 0;
+      SCOPED_TRACE(testing::Message() << c.what << ", worker from " << workerStart);
       RunCounters counters;
       MemOut out;
-      RowOutput ro(out.file(), Hex, false, counters);
+      RowOutput ro(out.file(), Hex, false, counters, workerStart);
       ASSERT_EQ(SetupBuffers(ro, 0, 4, 0), rc::Ok);
       if (c.sent) SendRow(ro, data, c.sent);
       uint32_t done = c.sent;
       ResultCode r = byRows ? EmitFillerRows(ro, c.sent / 4, 3, 4) : EmitFillerBytes(ro, 12, done, 4);
       EXPECT_EQ(r, byRows ? c.rows : c.bytes) << c.what << (byRows ? " (rows)" : " (bytes)");
-      // A refusal adds nothing to what was sent.
-      if (r == rc::Truncated) {
-        EXPECT_EQ(counters.imageBytes, c.sent) << c.what;
-      }
+      // The row worker has written its pieces once the rows are finished.
+      FinishRows(ro);
+      // A refusal adds nothing to what was sent; filler by rows starts at a
+      // whole row, filler by bytes ends at the total.
+      uint32_t total = c.sent;
+      if (r == rc::WarnEof) total = byRows ? c.sent + (3 - c.sent / 4) * 4 : 12;
+      EXPECT_EQ(counters.imageBytes, total) << c.what;
+      EXPECT_EQ(out.Text(), std::string(2 * total, '0') + (total != 0 ? "\n>" : ">")) << c.what;
     }
   }
 }
@@ -257,7 +264,8 @@
 // The row worker encodes the very pieces SendRow was given: the document and
 // the counters are the same whether it starts at the first row, part-way
 // (at a piece boundary or not) or never. Rows of every length from 1 byte to
-// 65535, noise and runs, so that batches fill in every way.
+// 65535, noise and runs, so that batches fill in every way; filler of both
+// kinds follows them, as in a picture whose data were cut short.
 TEST(SendRow, TheWorkerWritesTheSameDocument) {
   std::vector<std::vector<uint8_t>> rows;
   uint32_t seed = 5;
@@ -284,6 +292,10 @@
           ASSERT_EQ(SetupBuffers(ro, 0, longest, 0, filter == Fax ? 1000 : 0), rc::Ok) << filter << binary;
           for (const auto& row : rows)
             ASSERT_TRUE(SendRow(ro, row.data(), static_cast<uint16_t>(std::min<size_t>(row.size(), longest))));
+          EXPECT_EQ(EmitFillerRows(ro, 0, 200, 1000), rc::WarnEof);
+          uint32_t done = 200000;
+          EXPECT_EQ(EmitFillerBytes(ro, 400001, done, longest), rc::WarnEof);
+          EXPECT_EQ(done, 400001u);
           if (starts[w] == 0) {
             EXPECT_TRUE(ro.worker != nullptr);
           }
@@ -298,6 +310,43 @@
             << documents[w].size() << " bytes against " << documents[0].size();
         EXPECT_EQ(counts[w].imageBytes, counts[0].imageBytes);
         EXPECT_EQ(counts[w].psBytes, counts[0].psBytes);
+      }
+    }
+  }
+}
+
+// Rows can end without FinishRows: ReleaseBuffers and the row output's own
+// end wait for every piece the row worker was given, the last, partly filled
+// batch included, so the output is what it is without the worker.
+TEST(SendRow, TheWorkerWritesEveryPieceWithoutFinishRows) {
+  const uint64_t starts[2] = {kNoRowWorker, 0};
+  std::vector<uint8_t> row(390);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7);
+  for (FilterType filter : {Hex, Rle, Lzw, Fax, A85}) {
+    for (bool binary : {false, true}) {
+      for (bool release : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter << (binary ? " binary" : "")
+                                        << (release ? " released" : " ended"));
+        std::string documents[2];
+        for (int w = 0; w < 2; ++w) {
+          RunCounters counters;
+          MemOut out;
+          {
+            RowOutput ro(out.file(), filter, binary, counters, starts[w]);
+            ASSERT_EQ(SetupBuffers(ro, 0, 390, 0), rc::Ok);
+            for (int k = 0; k < 1000; ++k) ASSERT_TRUE(SendRow(ro, row.data(), 390));
+            EXPECT_EQ(ro.worker != nullptr, starts[w] == 0);
+            if (release) {
+              ReleaseBuffers(ro);
+              documents[w] = out.Text();
+            }
+          }
+          if (!release) documents[w] = out.Text();
+          EXPECT_EQ(counters.imageBytes, 390000u);
+        }
+        EXPECT_FALSE(documents[0].empty());
+        EXPECT_TRUE(documents[1] == documents[0])
+            << documents[1].size() << " bytes against " << documents[0].size();
       }
     }
   }
